The node tree tool tests cover what a search does to the tree, but not what it gives back to its caller. The first hit returned by ApplySearch is ignored in the keystroke comparison. The FindItems case for an empty text claims to append, yet it starts from an empty list, so replacing would pass too. Please have the tests pin both results: the returned item on each compared keystroke, including when nothing matches, after items were edited directly, and after a rebuild. A dialog that picks a node from that result would otherwise break unnoticed.

ApplySearch does two things: it changes the tree, and it returns the first hit, or null when nothing matches. The keystroke comparison calls it as a plain statement and then compares the drawings of the two trees and the selection announcements. If ApplySearch returned null every time, or an item from an earlier search, those checks would still pass as long as the tree itself ended up right.

FindItems has a similar hole. For a non-empty text the list is given the Hips item first, so the test proves that a text replaces what the list held. For the empty text that step is skipped and the list starts empty. The row is commented as "everything, appended", but appending to an empty list and replacing an empty list give the same ten entries, so the check cannot tell them apart.

The natural reference for the returned item is SearchOneByOne, which already performs the same search from single operations on a second dialog. It holds the list of hits but returns void. I let it return the first entry of that list, or null when the list is empty, and both loops can then compare the two answers directly. Hard-coding an expected name for each keystroke would also work, but it would duplicate what the reference already computes.

The two dialogs have separate trees, so their item pointers can never be equal. I compare by text instead, through a small helper that turns a hit into a list of texts: empty for null, one entry otherwise. A list keeps "no hit" distinct from a hit whose text happens to be odd, and it has the same type as the result of SelectedTexts. That allows a second check in each loop, namely that the returned item is exactly what is selected in the tree.

That second check matters because the reference alone is not fully independent: its answer comes from FindItems of the same tool. Tying the returned item to the selection anchors it to something else that can be observed. SelectedTexts counts hidden items too, so a leftover hidden selection would also make the check fail. The tool describes the search as deselecting every item before selecting the first hit, so this is the documented result.

Take the keystroke "ar". Arm(L) comes before arm_R in pre-order, so both answers are the one-entry list with Arm(L), and so is the selection. Under the present lines that returned item is dropped. For "zz" nothing matches, so the new lines compare three empty lists, whereas today a stray non-null return would go unnoticed.

The second loop runs after items were renamed, deleted and added directly on the widgets. A stale answer is most likely there, because a search may remember items between keystrokes. Arm(L) is deleted at that point, so "ar" has to give arm_R, and "Tail" has to give the renamed item. I apply the same two checks there, because a returned pointer to a deleted item is worse than a wrong drawing.

For FindItems I start the list with the Rig item for every text, instead of Hips for the non-empty ones. The choice of Rig is deliberate. With an empty text the list then holds Rig followed by all ten items, eleven entries with Rig twice, and the first entry is Rig whether one counts from the held item or from the appended ones. Had I kept Hips, the expected selection would depend on which of those two readings the tool follows, and I do not want to pin that by accident.

The replacement check stays as strong as before. None of the non-empty texts in the table matches Rig; "Rigs" is longer than the name and has no hits. A held Rig that survived such a search would therefore show up as an extra entry. The selection expectation still takes the first of the expected hits, and for the empty text that remains Rig.

Text comparison cannot prove that the returned pointer is the item the dialog knows for a node. A separate test does that on a single dialog, where the pointer can be compared with the item in the handle map and its node with the scene's node. It also covers a node listed twice: the extra entry comes just before the regular one, and the first item wins in the map, so the hit and the map must agree on that item.

The same test covers the boundaries around a rebuild. Before anything is listed, even the empty text has no hit. After a rebuild for another object, "arm" must give that object's armature node, and "hips", which only the earlier rig has, must give null. A null root lists a single "NULL" item, which a search for "null" does find, but the item carries no node. A caller has to be able to tell that case from a real node.

No existing expectation is weakened: the drawings and the announcements are compared as they are now, and the order of the two searches in each loop is the same. The new checks read the trees without changing them, so the announcement logs are not disturbed between keystrokes. Everything the tests expect follows from the tool's documented results, so the tool itself needs no change.

@@ -46,6 +46,15 @@
         if (item->isSelected())
             texts << item->text(0);
     }
+    return texts;
+}
+
+/// A search's answer as a list: the hit's text, or nothing for null.
+QStringList HitTexts(QTreeWidgetItem* hit)
+{
+    QStringList texts;
+    if (hit != nullptr)
+        texts << hit->text(0);
     return texts;
 }
 
@@ -187,16 +196,16 @@
         {"zzz", {}},
         {"Rigs", {}}, // a longer text than the name
         {"",
-         {"Rig", "Hips", "Arm(L)", "node.1", "arm_R", "node_1", "[L]Hand", "xABCy", "*Star",
-          " - "}}, // everything, appended
+         {"Rig", "Rig", "Hips", "Arm(L)", "node.1", "arm_R", "node_1", "[L]Hand", "xABCy",
+          "*Star", " - "}}, // everything, appended to the Rig the list held
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Item("Rig")->setSelected(true);
         Item("xABCy")->setSelected(true);
+        // A text replaces what the list held, the empty text keeps it.
         QList<QTreeWidgetItem*> found;
-        if (*c.text != '\0')
-            found << Item("Hips"); // a text replaces what the list held
+        found << Item("Rig");
 
         dialog.FindItems(found, QString::fromUtf8(c.text));
 
@@ -210,7 +219,8 @@
 
 /// The search a node-picking dialog would make from the tool's single operations: hide all,
 /// find, then show every hit and walk up from it, expanding and showing each ancestor.
-void SearchOneByOne(CTestNodeDialog& dialog, const QString& text)
+/// Returns the first hit, null when nothing matches.
+QTreeWidgetItem* SearchOneByOne(CTestNodeDialog& dialog, const QString& text)
 {
     dialog.SetAllItemsHidden(true);
     QList<QTreeWidgetItem*> found;
@@ -222,6 +232,7 @@
         for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
             above->setHidden(false);
     }
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -250,9 +261,11 @@
 
     for (const char* text : {"a", "ar", "arm", "", "1", "node.", "zz", "", "R"}) {
         SCOPED_TRACE(text);
-        dialog.ApplySearch(QString::fromUtf8(text));
-        SearchOneByOne(plain, QString::fromUtf8(text));
-
+        QTreeWidgetItem* const hit = dialog.ApplySearch(QString::fromUtf8(text));
+        QTreeWidgetItem* const plainHit = SearchOneByOne(plain, QString::fromUtf8(text));
+
+        EXPECT_EQ(HitTexts(hit), HitTexts(plainHit));
+        EXPECT_EQ(HitTexts(hit), SelectedTexts(dialog));
         EXPECT_EQ(DrawTree(tree), DrawTree(plainTree));
         EXPECT_EQ(fusedSeen, plainSeen);
     }
@@ -267,10 +280,52 @@
     }
     for (const char* text : {"R", "Tail", "ar"}) {
         SCOPED_TRACE(text);
-        dialog.ApplySearch(QString::fromUtf8(text));
-        SearchOneByOne(plain, QString::fromUtf8(text));
+        QTreeWidgetItem* const hit = dialog.ApplySearch(QString::fromUtf8(text));
+        QTreeWidgetItem* const plainHit = SearchOneByOne(plain, QString::fromUtf8(text));
+        EXPECT_EQ(HitTexts(hit), HitTexts(plainHit));
+        EXPECT_EQ(HitTexts(hit), SelectedTexts(dialog));
         EXPECT_EQ(DrawTree(tree), DrawTree(plainTree));
     }
+}
+
+TEST_F(NodeTreeToolTest, SearchHandsBackTheFirstHitOfTheTreeAsItIsListedNow)
+{
+    // Nothing is listed yet, so even the empty text has no hit.
+    EXPECT_EQ(dialog.ApplySearch(QString()), nullptr);
+
+    dialog.BuildTree(rig, false);
+    const struct
+    {
+        const char* text;
+        const char* hit;
+    } cases[] = {
+        {"ARM", "Arm(L)"}, // the first of two in pre-order
+        {"node_", "node_1"},
+        {"", "Rig"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTreeWidgetItem* const hit = dialog.ApplySearch(QString::fromUtf8(c.text));
+        EXPECT_EQ(hit, Item(c.hit));
+        EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(hit), Node(c.hit));
+    }
+    EXPECT_EQ(dialog.ApplySearch(QStringLiteral("zzz")), nullptr);
+
+    // Of a node listed twice the hit is the item the map holds.
+    dialog.ListTwice(Node("arm_R"));
+    dialog.BuildTree(rig, false);
+    EXPECT_EQ(dialog.ApplySearch(QStringLiteral("arm_r")), Item("arm_R"));
+
+    // After a rebuild only what is listed now is found.
+    dialog.BuildTree(AddSketch(scene, "Prop\n  armature\n"), false);
+    EXPECT_EQ(dialog.ApplySearch(QStringLiteral("arm")), Item("armature"));
+    EXPECT_EQ(dialog.ApplySearch(QStringLiteral("hips")), nullptr);
+
+    // The "NULL" item is a hit like any other, but carries no node.
+    dialog.BuildTree(nullptr, false);
+    QTreeWidgetItem* const nullHit = dialog.ApplySearch(QStringLiteral("null"));
+    EXPECT_EQ(nullHit, tree->topLevelItem(0));
+    EXPECT_EQ(KV::CNodeTreeWidgetTool::GetItemNode(nullHit), nullptr);
 }
 
 TEST_F(NodeTreeToolTest, ExpandingAncestorsSelectingANodeAndClearingTheSelection)
